The form localizer tests check the reading order that OnApplyLanguage reports but ignore the character set passed with it, so a wrong number would go unnoticed. Cover the character set for German, for Farsi and with no language current. Also cover a localizer made while a right-to-left language is already current: OnApplyLanguage should stay silent until Loaded(), then report that language's reading order and character set.

OnApplyLanguage receives two values, a TmvBiDiMode and a uint8_t character set. The handler in the present test leaves the second parameter unnamed and stores only the mode, so no later check can refer to the character set. The documented contract is that the handler gets the current language's reading order and character set, or left to right and DEFAULT_CHARSET when no language is current. Only the reading order half of that is pinned here. A host probably uses the number to choose fonts, so a mistake there would matter.

Suppose the localizer always passed DEFAULT_CHARSET, which is 1. With the present lines, switching to Farsi stores bdRightToLeft, the mode check passes, and the wrong number is dropped. With the new lines, charSet holds 1 after the switch and the comparison with the Farsi language's own CharSet() fails. In the opposite case, where the number of the previous language lingers after SetCurrentLanguageIndex(-1), the mode check alone still passes, while the new check against DEFAULT_CHARSET fails because charSet would still hold Farsi's number.

I compare with manager.Language(index)->CharSet() instead of writing character set numbers into the test, because the promise concerns the current language's value, and mapping names to numbers is a separate job. That comparison would prove little if the language itself had kept the default, so for Farsi I also require the number to differ from DEFAULT_CHARSET. The German check sits just before the switch to Farsi, when German is still current. The existing scenario already passes through a left-to-right language, a right-to-left one and no language at all, so extending its handler is cheaper than repeating the setup for these three states.

The order of events needs its own test. In the new one, Farsi becomes current before the localizer exists, so no later language switch can trigger the handler. The localizer requires stored defaults, and Localize() does nothing until they are saved, so an explicit Localize() before Loaded() must leave the applied flag false. Loaded() must then set the flag, report bdRightToLeft and pass Farsi's character set. The local variables start at bdLeftToRight and DEFAULT_CHARSET, so neither value can look right by accident. No text properties are registered, because this test is only about what the handler receives.

I check that the handler runs, not how many times it runs during Loaded(), since an exact count would tie the test to internal call order without protecting anything a form depends on. The existing checks on the mode, the caption and the items stay in place, and the comment on index -1 now mentions the character set as well. Nothing outside the tests has to change, because both values already reach the handler.

@@ -34,7 +34,11 @@
   localizer.RegisterStrings(u"cbBorder.Items", [&] { return form.items; },
                             [&](const std::vector<WideString>& v) { form.items = v; });
   TmvBiDiMode mode = bdLeftToRight;
-  localizer.OnApplyLanguage = [&](TmvBiDiMode m, uint8_t) { mode = m; };
+  uint8_t charSet = DEFAULT_CHARSET;
+  localizer.OnApplyLanguage = [&](TmvBiDiMode m, uint8_t c) {
+    mode = m;
+    charSet = c;
+  };
 
   // Loaded() both saves the design texts as defaults and applies the current language, so a switch
   // made before it changes nothing.
@@ -47,16 +51,42 @@
   // A list is localized item by item: German has Item0 and Item1 only, so the third item keeps its
   // design text.
   EXPECT_EQ(form.items, (std::vector<WideString>{u"Keiner", u"Einfach", u"Sizeable"}));
+  EXPECT_EQ(charSet, manager.Language(0)->CharSet());
   // Farsi has no section for the form, so every listed path falls back to its design text, while
   // its ARABIC_CHARSET setting makes OnApplyLanguage report right-to-left.
   manager.SetCurrentLanguageIndex(1);
   EXPECT_EQ(mode, bdRightToLeft);
+  EXPECT_EQ(charSet, manager.Language(1)->CharSet());
+  EXPECT_NE(charSet, DEFAULT_CHARSET);
   EXPECT_EQ(form.caption, u"Add Object");
-  // Index -1 selects no language: the saved defaults return and the reading order goes back to
-  // left-to-right.
+  // Index -1 selects no language: the saved defaults return, the reading order goes back to
+  // left-to-right and the character set to DEFAULT_CHARSET.
   manager.SetCurrentLanguageIndex(-1);
   EXPECT_EQ(mode, bdLeftToRight);
+  EXPECT_EQ(charSet, DEFAULT_CHARSET);
   EXPECT_EQ(form.items, (std::vector<WideString>{u"None", u"Single", u"Sizeable"}));
+}
+
+// The language is current before the localizer exists, so only Loaded() can report it.
+TEST(FormLocalizer, LoadedReportsTheLanguageThatIsAlreadyCurrent) {
+  TmvQBLanguageManager manager;
+  manager.AddLanguageFromString(u"Farsi", u"[General Settings]\nCharSet=ARABIC_CHARSET\n");
+  manager.SetCurrentLanguageIndex(0);
+  TmvQBLocalizerForm localizer(u"TmvAddObjectForm", manager);
+  bool applied = false;
+  TmvBiDiMode mode = bdLeftToRight;
+  uint8_t charSet = DEFAULT_CHARSET;
+  localizer.OnApplyLanguage = [&](TmvBiDiMode m, uint8_t c) {
+    applied = true;
+    mode = m;
+    charSet = c;
+  };
+  localizer.Localize();  // the defaults are not saved yet: nothing happens
+  EXPECT_FALSE(applied);
+  localizer.Loaded();
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(mode, bdRightToLeft);
+  EXPECT_EQ(charSet, manager.Language(0)->CharSet());
 }
 
 }  // namespace
